Settings::load() treats a settings file that could not be read the same way as one whose content is not a JSON object: it moves the file aside as corrupt. A wrong permission or a passing disk error can therefore cost an installation a perfectly good settings.json, and later starts run on defaults even after the cause is gone. A file that is present but could not be read should stay where it is, with the defaults used for that load and an error line saying so. Content that is not a JSON object should still be quarantined, and a missing file should remain a normal start.

DataFolder::read() reports three outcomes, Ok, Missing and Failed, but load() distinguishes only two cases. Missing gets its own early return, and everything else goes through the condition `!file.ok() || !s.parse(file.data, kFile)`. When the status is Failed, `!file.ok()` is already true, so parse() is not called and the file goes straight to quarantine(). The reason passed along says that the settings are not a readable JSON object, although load() has not looked at any of the content.

That matters because quarantine() moves the file to a name of the form "settings.json.corrupt-<time>". Moving a file normally needs rights on the folder, not on the file, so the move probably succeeds in exactly the situation where the read did not. From then on the status is Missing, which load() treats as a normal start with one plain log line. A temporary problem thus becomes a permanent loss of the service addresses and SDK keys, until someone finds the renamed file and puts it back.

Take a settings.json that holds `{"connectivity": "offline"}` but whose permissions deny reading to the game's user. Today the first load() gets Failed, moves the file aside and returns defaults. If the permissions are then corrected, the next load() finds no settings.json and returns defaults again, so connectivity() is still empty. With the new behaviour the first load() also returns defaults, but the file stays in place, and the load() after the correction parses it and connectivity() answers "offline".

The opposite example must not change. If the file can be read and contains `[1, 2]`, the status is Ok, parse() answers false because the root is not an object, and the file is quarantined with the same reason text as before. That is what quarantine is meant for: DataFolder describes it as moving aside a file that could not be understood, and a file that was never read does not fit that description. The comment in settings.h about a file that cannot be read as a JSON object still holds if it is taken to mean the content, which is how I read it.

I write load() as a switch over file.status instead of adding one more condition in front of the existing one. Each outcome then has its own case and its own comment, and a compiler that warns about unhandled enumerators will point here if the Status enum ever grows. Retrying the read inside load() is the other option I consider. It would not help with permissions, and it would delay startup for a guess about the cause, so using the defaults and leaving the next start to try again is simpler.

Leaving the file in place carries little risk. Settings declares nothing that writes settings.json, so the defaults returned after a failed read cannot overwrite the user's file through this class. If the problem lasts, every start logs the failure again, which is what I want, because the installation really is running without its settings. DataFolder already logs the failed read itself, and the additional error line states the consequence: the file is left in place and the defaults are used.

In the Ok case I no longer assign `s = Settings()` after a failed parse. parse() begins by resetting the object, and its declaration promises every default when it answers false, so the second reset does nothing. Because load() now depends on that promise, I state it in a comment at the reset in parse(). The comment at the top of the file also needs a sentence on the unreadable case, since it currently mentions quarantine only for text that is not a JSON object.

A test should make the read fail, call load(), and check that the defaults come back, that settings.json still exists and that no ".corrupt-" file appears. It should then make the file readable and check that a second load() returns its values. Removing read permission has no effect when the tests run as root, so a directory named settings.json may be a more dependable setup, provided read() reports it as Failed, which still has to be checked. I also need to check that no existing test expects an unreadable file to be moved aside.

@@ -2,7 +2,9 @@
  * Loads the settings from a JSON object and answers lookups by name. load() gets the text from the
  * data folder and parse() fills the fields the lookups read. A member that is missing or of the
  * wrong type costs only itself: it keeps its default and the rest is still read. Text that is not
- * a JSON object fails as a whole, and load() then quarantines the file.
+ * a JSON object fails as a whole, and load() then quarantines the file. A file that is there but
+ * could not be read is not judged at all: it stays where it is, and the defaults serve until a
+ * later load() gets its text.
  */
 #include "engine/platform/settings.h"
 
@@ -48,19 +50,29 @@
 Settings Settings::load(DataFolder& folder) {
   Settings s;
   DataFolder::ReadResult file = folder.read(kFile);
-  // Having no file is a normal start, so nothing is quarantined.
-  if (file.status == DataFolder::ReadResult::Status::Missing) {
-    log::info("settings: no {}; defaults used", kFile);
-    return s;
-  }
-  if (!file.ok() || !s.parse(file.data, kFile)) {
-    folder.quarantine(kFile, "settings are not a readable JSON object; defaults used");
-    s = Settings();
+  switch (file.status) {
+    case DataFolder::ReadResult::Status::Missing:
+      // Having no file is a normal start, so nothing is quarantined.
+      log::info("settings: no {}; defaults used", kFile);
+      break;
+    case DataFolder::ReadResult::Status::Failed:
+      // The content was never seen, so it may well be good. Moving the file aside would turn a
+      // passing fault (permissions, a disk error) into a lasting loss of the settings.
+      log::error("settings: {} could not be read; left in place, defaults used", kFile);
+      break;
+    case DataFolder::ReadResult::Status::Ok:
+      // Only content that was read and not understood is quarantined. A failed parse() has
+      // already put every default back.
+      if (!s.parse(file.data, kFile))
+        folder.quarantine(kFile, "settings are not a readable JSON object; defaults used");
+      break;
   }
   return s;
 }
 
 bool Settings::parse(std::string_view text, std::string_view source) {
+  // Nothing of an earlier parse survives, and load() relies on a false answer leaving every
+  // default in place; so no field may be filled before the root is known to be an object.
   *this = Settings();
   // The last argument turns exceptions off; bad text gives a discarded value, tested next.
   Json root = Json::parse(text, nullptr, false);
